When a placement watcher test fails, its output says too little to act on. The table test prints two booleans and shows its row as raw bytes. The tests that move a watcher or its object to another place print one bare number per check. Make these failures explain themselves: a row should read as its name and what it expects, a failed notice check should give the watcher's counts and the object it is on, and a failed subtree count should show the counts across the scene. What the tests check must stay the same.

The checks here are sound, but their failure output is thin. In the table test, `EXPECT_EQ(w.placements > 0, GetParam().heard)` compares two booleans, so a failure says that one side is true and the other is false. The comparison discards the number of notices before googletest can print it, and nothing says where the watcher was registered at that moment. Those are the first two things I want to know when a notice is missing or unwanted.

The row has its own problem. `ChangeCase` holds a name, a function pointer and a bool, and googletest has no printer for such a struct. It therefore falls back to a hex dump of the object's bytes wherever it reports `GetParam()`. That dump contains addresses, so it is unreadable and can also differ between runs. The test's name already carries the row's name, but the expectation is buried in the dump.

The two longer tests fail in a different way. They check `watchersBelow()` on one transform at a time, while the property they care about is how the count is spread over two trees. If Root still reports 1 after `s.child->SetParent(s.other)`, the output gives 1 against 0 and stops there. I cannot tell whether Parent also kept its count, and only the next check says whether Other gained one. Either would point to a different fault in the way the count moves with the object.

I want the types to describe themselves and each check to stream the one that matters. A stream operator for `CountingWatcher` gives both counters and the path of the watched object, or "nothing" when `watched()` is null. A stream operator for `Scene` lists its five objects, each with its current path and its `watchersBelow()`. For the row I use `PrintTo`, the hook that googletest looks up by argument type, because the row is printed by the framework and not by a check.

The obvious alternative is a hand-written message on each check. That repeats the same fields many times, and the texts would drift apart as the tests change. `SCOPED_TRACE` at every step is another option, but it builds its text when the step begins, so it would show the counts from before the failing call. It would also do that work on every passing run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, at the moment of failure, which is when the state is worth reading.

Two examples show the difference. Suppose the `SiblingMoved` row wrongly delivers one notice. Today the output is true against false, followed by the byte dump. With the new text it also says "1 placement and 0 layer notices, watching Root/Parent/Child", and the row reads "SiblingMoved (must not be heard)". Now suppose that removing `a` through `s.sibling` wrongly takes effect in the test with three watchers. Today `a.placements` is reported as 0 where 1 is expected. The new text adds "0 placement and 0 layer notices, watching nothing", which points straight at the removal.

For the scene, the healthy state after Child moves to Other would read as Root 0, Root/Parent 0, Other/Child 1, Root/Parent/Sibling 0 and Other 1. I print paths instead of bare names because these tests change parents, and the path shows which ancestors a count ought to have reached. `Path()` is documented as giving the root, child and grandchild joined by slashes. It is const and probably just walks up through the parents, so calling it should not disturb the state being reported.

Some edge cases need care. A watcher that has been removed returns null from `watched()`, so the printer has to test for that before it asks for the object. The last check of the re-parenting test compares `watched()` with `nullptr`, and there the path is far more useful than the address printed today. The operators have to live in the same namespace as the types, so that argument-dependent lookup finds them from inside googletest. Because the file's namespace is also called `testing`, I name nothing from the framework in them.

The conditions and expected values stay exactly as they are, including the rule that one change may report more than once. The table test still asks only whether the count is above zero, and the exact number appears just in the message. Outside failures, one thing looks different: listing the tests shows the readable row in place of the bytes. The test names do not change, because they come from the name generator and not from the printer.

The new code needs `<ostream>` for the operators. I include `<string>` as well, since `Path()` returns a `std::string` that gets streamed, and I would rather not depend on another header for that. I see no need for tests of the printers themselves. The way to confirm them is to flip one expectation locally, for instance a `heard` value or a `watchersBelow()` count, and read the resulting output.

@@ -1,6 +1,9 @@
 // Placement watchers hear of every change that can move their object, and of nothing else.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,22 @@
   GameObject* other = engine.CreateObject("Other");
 };
 
+// What a failed check says of a watcher: the notices it has counted and the object it is on now.
+std::ostream& operator<<(std::ostream& os, const CountingWatcher& w) {
+  os << w.placements << " placement and " << w.layers << " layer notices, watching ";
+  if (const Transform* t = w.watched()) return os << t->gameObject().Path();
+  return os << "nothing";
+}
+
+// What a failed check says of the scene: the watcher count of every object. Each goes by its
+// present path, since the tests move objects about.
+std::ostream& operator<<(std::ostream& os, const Scene& s) {
+  os << "watchers at or below";
+  for (const GameObject* o : {s.root, s.parent, s.child, s.sibling, s.other})
+    os << "\n  " << o->Path() << ": " << o->transform().watchersBelow();
+  return os;
+}
+
 // One row of the table: a change to make to a fresh scene, and whether a watcher on Child must
 // hear of it. The name becomes part of the test's name, so it must be unique and hold only letters
 // and digits.
@@ -36,6 +55,11 @@
   bool heard;
 };
 
+// Found by googletest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name << (c.heard ? " (must be heard)" : " (must not be heard)");
+}
+
 // The rows cover Child itself, its ancestors, and objects that cannot move it. Depth alone and the
 // order among siblings do not count as a move.
 const ChangeCase kChanges[] = {
@@ -117,8 +141,8 @@
   s.child->transform().AddWatcher(w);
   GetParam().change(s);
   // Only whether the watcher was told matters here; one change may report more than once.
-  EXPECT_EQ(w.placements > 0, GetParam().heard);
-  EXPECT_EQ(w.layers, 0);
+  EXPECT_EQ(w.placements > 0, GetParam().heard) << w << "\n" << s;
+  EXPECT_EQ(w.layers, 0) << w;
   // w is declared after the scene and is destroyed before it, so it has to be taken off while both
   // still exist.
   s.child->transform().RemoveWatcher(w);
@@ -133,27 +157,27 @@
   s.child->transform().AddWatcher(w);
   // The count covers a whole subtree: Root has no watcher of its own but counts the one two levels
   // down.
-  EXPECT_EQ(s.root->transform().watchersBelow(), 1u);
+  EXPECT_EQ(s.root->transform().watchersBelow(), 1u) << s;
   s.child->SetParent(s.other);
-  EXPECT_EQ(s.root->transform().watchersBelow(), 0u);
-  EXPECT_EQ(s.other->transform().watchersBelow(), 1u);
+  EXPECT_EQ(s.root->transform().watchersBelow(), 0u) << s;
+  EXPECT_EQ(s.other->transform().watchersBelow(), 1u) << s;
   // The move to Other was itself heard, so the count starts again from zero.
   w.placements = 0;
   s.root->transform().SetLocalPosition({1, 1});  // the old ancestors no longer move it
-  EXPECT_EQ(w.placements, 0);
+  EXPECT_EQ(w.placements, 0) << w;
   s.other->transform().SetLocalPosition({1, 1});
-  EXPECT_EQ(w.placements, 1);
+  EXPECT_EQ(w.placements, 1) << w;
   // A whole subtree moves with its count.
   s.other->SetParent(s.parent);
-  EXPECT_EQ(s.root->transform().watchersBelow(), 1u);
+  EXPECT_EQ(s.root->transform().watchersBelow(), 1u) << s;
   s.root->transform().SetLocalPosition({2, 2});
-  EXPECT_EQ(w.placements, 3);  // the move under Parent, then Root
+  EXPECT_EQ(w.placements, 3) << w;  // the move under Parent, then Root
   s.child->transform().RemoveWatcher(w);
-  EXPECT_EQ(s.root->transform().watchersBelow(), 0u);
+  EXPECT_EQ(s.root->transform().watchersBelow(), 0u) << s;
   s.root->transform().SetLocalPosition({3, 3});
-  EXPECT_EQ(w.placements, 3);
+  EXPECT_EQ(w.placements, 3) << w;
   // The watcher also knows what it watches, and removal clears that side too.
-  EXPECT_EQ(w.watched(), nullptr);
+  EXPECT_EQ(w.watched(), nullptr) << w;
 }
 
 TEST(PlacementWatchers, SeveralOnOneObjectAllHearAndLeaveAlone) {
@@ -161,22 +185,22 @@
   CountingWatcher a, b, c;
   for (CountingWatcher* w : {&a, &b, &c}) s.child->transform().AddWatcher(*w);
   s.child->transform().AddWatcher(b);  // twice: still one registration
-  EXPECT_EQ(s.parent->transform().watchersBelow(), 3u);
+  EXPECT_EQ(s.parent->transform().watchersBelow(), 3u) << s;
   s.child->transform().RemoveWatcher(b);
   // If this removal took effect, a would miss the parent's move below.
   s.sibling->transform().RemoveWatcher(a);  // not watching that one: ignored
   s.parent->transform().SetLocalPosition({1, 0});
-  EXPECT_EQ(a.placements, 1);
-  EXPECT_EQ(b.placements, 0);
-  EXPECT_EQ(c.placements, 1);
+  EXPECT_EQ(a.placements, 1) << a;
+  EXPECT_EQ(b.placements, 0) << b;
+  EXPECT_EQ(c.placements, 1) << c;
   // A watcher belongs to one transform at a time, so adding it here ends its registration with
   // Child. Child keeps only c, while Parent, above both, still counts two.
   s.sibling->transform().AddWatcher(a);  // moves over from Child
-  EXPECT_EQ(s.child->transform().watchersBelow(), 1u);
-  EXPECT_EQ(s.parent->transform().watchersBelow(), 2u);
+  EXPECT_EQ(s.child->transform().watchersBelow(), 1u) << s;
+  EXPECT_EQ(s.parent->transform().watchersBelow(), 2u) << s;
   s.sibling->transform().RemoveWatcher(a);
   s.child->transform().RemoveWatcher(c);
-  EXPECT_EQ(s.root->transform().watchersBelow(), 0u);
+  EXPECT_EQ(s.root->transform().watchersBelow(), 0u) << s;
 }
 
 // Unlike placement, a layer is not passed down: the watcher on Child hears nothing when Parent's
